The page test named for upgrade and restore only drives the upgrade page, so no test runs a restore from a local file. It is also untested what the upgrade and restore pages show when the chosen file cannot be opened, or fails partway through reading. We want the local restore checked down to the bytes each switch receives. Both pages should be checked for the two file failures while another switch still completes. In addition, a failed assertion in the backup file-failure test must not leave its fake file system installed for later tests.

The test called UpgradeAndRestoreProgressToDone starts TModuleBasicsUpgrade and nothing else. Its name promises a restore that never runs. The next test does start TModuleBasicsRestore, but it is the remote scheme, as its name says. A mistake in how the restore page sends a local file would therefore go unnoticed, while the test list suggests that it is covered.

The two pages probably share most of their code, since the upload page template only differs in its session types. That sharing is a weak reason to skip the restore, because the part that differs is exactly what a wrong template argument would break. The restore page has to send command 0x0102 and not the upgrade's 0x0100, and a test can check this cheaply from the simulator's log.

There are two ways to close the first gap. I could extend the existing test with a second page, or give the restore its own test and correct the old name. I prefer the second. The existing test ends with a click on the reboot button, so adding another page after that would mix a rebooted state into the restore. The upgrade test keeps all its checks and becomes UpgradeProgressesToDone.

For the restore I want to compare bytes and not only the "Done" text. The Firmware helper reads what the simulated switch stored from an upgrade, and I should not assume that a restore lands in the same field. The request log is safer ground, because it holds the bodies as the switch received them. An upload body is a big-endian block number followed by 512 bytes, so Uploaded puts the file together again from the logged requests.

Uploaded places each block by its number instead of appending bodies in order of arrival. If a block is sent twice, the second copy overwrites the first and the result is unchanged. With appending, a harmless resend on a slow machine would lengthen the result and fail the comparison. Requests for other switches are filtered out by destination address.

Take a file of 1500 bytes. It needs blocks 0, 1 and 2, and the last block starts at offset 1024 with 476 bytes of the file followed by 36 zeros. Uploaded therefore returns 1536 bytes for each switch, and PaddedFile rounds the 1500 bytes up to the same 1536. At present no restore test produces such a request. With the new one, a missing middle block shows up as a run of zeros, and a missing last block shows up as a shorter vector.

The second gap is the local file itself. The backup page already has a test with a fake file system whose files cannot be created or written, but the upload direction has no counterpart. An upload can fail in two distinct ways. The file may not open at all, in which case the session has nothing to send, or a later block may turn out unreadable when the switch asks for it. These take different paths and give the row different texts.

The fake TFailingUploads covers both in one run of three switches. The first OpenRead returns null, the second returns a file that serves block 0 and fails from offset 512 on, and every later one goes to the default implementation. The page's upload code opens the file once for each session it makes, so the order of opening follows the order of the rows. I install the fake only after the file has been picked, so the picker itself works with the default.

For these rows the outcome follows from the transfer code. A session without a file refuses to send, so row 0 should read "Fail to send request". For row 1, block 0 goes out, the switch acknowledges it, and the read of block 1 returns -1. The session then reports status 0x1100, which the row shows as "Error: 0x1100". Unlike the backup row, I expect no system reason after it, because an upload report carries only a block number and a state.

Row 2 matters as much as the failures. It has to end with "Done" and its switch has to hold the complete padded file, which shows that one row's trouble does not spoil another's transfer. I also check that the first switch received no upload block. I make no claim about what the second switch got, because the abort message that ends its transfer may be logged as well, and the test should not depend on that.

The two pages need the same scenario with different commands. I put it in the fixture template RunWithFailingUploads, which takes the page type as a template argument and the command as a parameter. Two short tests call it with 0x0100 and 0x0102. A typed test suite would do the same, but it would need a traits type to carry the command, which is more machinery than two calls deserve. The helper returns void, so the ASSERT macros work inside it.

Installing a second fake draws attention to how the first one is removed. BackupFileFailuresShowTheSystemsReason calls SetTransferFileSystem with the address of a local object, and the next assertion is ASSERT_TRUE(ShowPage()). If that assertion fails, the function returns before the call that restores the default. The library then keeps a pointer to a destroyed object, and every later transfer in the same process would use it. The comment further down only holds for the assertion on the wait.

A small scope guard solves this for old and new tests alike. TInstalledFiles installs the fake in its constructor and restores the default in its destructor. It is declared after the fake, so it is destroyed first and the pointer never outlives the object. Resetting the file system in the fixture's TearDown would be the other option, but TearDown runs after the test body's locals are gone, which leaves a window with a dangling pointer. With the guard in place, the backup test no longer needs the idle variable and can assert the wait directly.

What has to be pinned down is therefore small: the restore command and its bytes, the text and image of both kinds of failed row, and the complete transfer beside them. The point that depends on the simulator is that it finishes a local restore as it finishes an upgrade. I set ExpectedBytes to 1500 in the restore test as the upgrade test does, so both give the switch the same information. That the simulator honours it for 0x0102 is probably so, and still has to be confirmed by a run.

@@ -20,12 +20,53 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <numeric>
 
 using namespace TestSupport;
 
 namespace {
+
+// Makes the transfers use `files` while it lives. The default comes back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class TInstalledFiles {
+public:
+    explicit TInstalledFiles(Intp::TTransferFileSystem& files) { Intp::SetTransferFileSystem(&files); }
+    ~TInstalledFiles() { Intp::SetTransferFileSystem(nullptr); }
+    TInstalledFiles(const TInstalledFiles&) = delete;
+    TInstalledFiles& operator=(const TInstalledFiles&) = delete;
+};
+
+// Upload files that fail in turn: the first cannot be opened, the second cannot be read past its
+// first block, and the later ones are the real files.
+class TFailingUploads final : public Intp::TTransferFileSystem {
+public:
+    class TCutFile final : public Intp::TTransferFile {
+    public:
+        long long ReadAt(uint64_t offset, uint8_t* out, size_t count) override
+        {
+            if (offset >= Intp::TransferBlockSize)
+                return -1;
+            std::fill_n(out, count, uint8_t(1));
+            return static_cast<long long>(count);
+        }
+        bool Write(const uint8_t*, size_t) override { return false; }
+        bool Close() override { return true; }
+    };
+    std::unique_ptr<Intp::TTransferFile> OpenRead(const std::filesystem::path& path) override
+    {
+        ++m_Opened;
+        if (m_Opened == 1)
+            return nullptr;
+        if (m_Opened == 2)
+            return std::make_unique<TCutFile>();
+        return Intp::TTransferFileSystem::OpenRead(path);
+    }
+
+private:
+    int m_Opened = 0;
+};
 
 // Fixture for the transfer pages. Each test starts simulated switches, opens one page with all of
 // them selected, drives it through its buttons and fields, and waits on the page's busy flag.
@@ -91,6 +132,53 @@
         // field is not.
         page->RemoteRadio()->setChecked(true);
         page->ServerField()->setText(server);
+    }
+    // The file as switch `i` got it in the built-in upload requests of `command`. Each body is a
+    // big-endian block number and 512 bytes; a block sent again lands in the same place.
+    std::vector<uint8_t> Uploaded(uint16_t command, size_t i) const
+    {
+        std::vector<uint8_t> file;
+        for (const auto& request : Requests(command)) {
+            if (request.DestIp != SimIp(i) || request.Body.size() != 2 + Intp::TransferBlockSize)
+                continue;
+            const size_t at = Intp::GetBE16(request.Body.data()) * Intp::TransferBlockSize;
+            file.resize(std::max(file.size(), at + Intp::TransferBlockSize));
+            std::copy(request.Body.begin() + 2, request.Body.end(), file.begin() + std::ptrdiff_t(at));
+        }
+        return file;
+    }
+    // The bytes of the file at `path`, zero-padded to whole blocks as an upload sends them.
+    std::vector<uint8_t> PaddedFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        std::vector<uint8_t> blocks(bytes.begin(), bytes.end());
+        blocks.resize((blocks.size() + 511) / 512 * 512, 0);
+        return blocks;
+    }
+    // Uploads to three switches through TFailingUploads: only the third one gets the file.
+    // `command` is the page's built-in request.
+    template <class P>
+    void RunWithFailingUploads(uint16_t command)
+    {
+        auto* page = Start<P>(3);
+        Simulator().With(2, [](Sim::TSimSwitch& sw) { Sim::TransferState(sw).ExpectedBytes = 1500; });
+        ASSERT_TRUE(ShowPage());
+        QTemporaryDir dir;
+        const QString image = WriteImage(dir, 1500);
+        Pick(page, image);
+        TFailingUploads files;
+        const TInstalledFiles installed(files);
+        QTest::mouseClick(page->ActionButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitIdle(page));
+        EXPECT_EQ(page->StatusText(0), "Fail to send request");
+        EXPECT_EQ(page->RowImage(0), TModuleDeviceList::ImageFailed);
+        EXPECT_EQ(page->StatusText(1), "Error: 0x1100");
+        EXPECT_EQ(page->RowImage(1), TModuleDeviceList::ImageFailed);
+        EXPECT_EQ(page->StatusText(2), "Done");
+        EXPECT_TRUE(Uploaded(command, 0).empty());
+        EXPECT_EQ(Uploaded(command, 2), PaddedFile(image));
     }
     std::vector<uint8_t> Firmware(size_t i)
     {
@@ -174,7 +262,7 @@
     }
 }
 
-TEST_F(TransferPagesTest, UpgradeAndRestoreProgressToDone)
+TEST_F(TransferPagesTest, UpgradeProgressesToDone)
 {
     auto* page = Start<TModuleBasicsUpgrade>(2);
     for (size_t i = 0; i < 2; ++i)
@@ -201,6 +289,37 @@
     ASSERT_TRUE(page->RebootButton()->isEnabled());
     QTest::mouseClick(page->RebootButton(), Qt::LeftButton);
     EXPECT_FALSE(WaitForRequest(0x0103, 2).empty());
+}
+
+TEST_F(TransferPagesTest, BuiltinRestoreSendsTheWholeFileToEachSwitch)
+{
+    auto* page = Start<TModuleBasicsRestore>(2);
+    for (size_t i = 0; i < 2; ++i)
+        Simulator().With(i, [](Sim::TSimSwitch& sw) { Sim::TransferState(sw).ExpectedBytes = 1500; });
+    ASSERT_TRUE(ShowPage());
+    QTemporaryDir dir;
+    const QString image = WriteImage(dir, 1500);
+    Pick(page, image);
+    ASSERT_TRUE(page->ActionButton()->isEnabled());
+    QTest::mouseClick(page->ActionButton(), Qt::LeftButton);
+    EXPECT_EQ(CountStatus(page, "Transmitting"), 2);
+    ASSERT_TRUE(WaitIdle(page));
+    EXPECT_EQ(CountStatus(page, "Done"), 2);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Uploaded(0x0102, i), PaddedFile(image));
+    // Nothing went out as a firmware upgrade.
+    EXPECT_TRUE(Requests(0x0100).empty());
+}
+
+// A local file that cannot be opened or read fails its own row only.
+TEST_F(TransferPagesTest, UpgradeFileFailuresStayInTheirRows)
+{
+    RunWithFailingUploads<TModuleBasicsUpgrade>(0x0100);
+}
+
+TEST_F(TransferPagesTest, RestoreFileFailuresStayInTheirRows)
+{
+    RunWithFailingUploads<TModuleBasicsRestore>(0x0102);
 }
 
 TEST_F(TransferPagesTest, RemoteRestoreShowsWritingFlashThenDone)
@@ -444,17 +563,13 @@
             return std::make_unique<TFullFile>();
         }
     } files;
-    Intp::SetTransferFileSystem(&files);
+    const TInstalledFiles installed(files);
     auto* page = Start<TModuleBasicsBackup>(2);
     ASSERT_TRUE(ShowPage());
     QTemporaryDir dir;
     Pick(page, dir.path());
     QTest::mouseClick(page->ActionButton(), Qt::LeftButton);
-    const bool idle = WaitIdle(page);
-    // The fake is removed before asserting, so a failed assertion does not leave the test's local
-    // file system installed.
-    Intp::SetTransferFileSystem(nullptr);
-    ASSERT_TRUE(idle);
+    ASSERT_TRUE(WaitIdle(page));
     // The row appends the system's text for errno to the usual status.
     EXPECT_EQ(page->StatusText(0), "Fail to send request (Permission denied)");
     EXPECT_EQ(page->StatusText(1), "Error: 0x1100 (No space left on device)");
